QueryAdapterConfig searches one local address at a time: it spends every attempt on the first address, about ten seconds of silence, before the next one sends anything. On a computer with several adapters, a System behind a later one looks dead for a long time, and a missing System costs about ten seconds per address. The search should ask from all local addresses at the same time, so a silent target costs about ten seconds in total. Attempts per address, the wait per attempt and the status texts stay. Sending lines may now come in groups, and the address reported back is the one where the target's answer is taken in first, even if an earlier one could also reach it.

The present QueryAdapterConfig loops over the rows of the local address table, and inside each row it loops over the attempts. AskOnce handles a single attempt from a single address: it makes one CPingSocket, sends one query, and polls that socket until kConfigAnswerWaitMs has passed. Only when all kConfigAttemptsPerAddress attempts for a row have failed does the next row get a socket.

That nesting is the cause of the slowness. With 10 attempts of about 1000 ms each, a row that cannot reach the target uses up about ten seconds, and nothing is sent from any other address in that time. The time goes on waiting for answers rather than on computation, and waits on independent sockets do not need to be served one after another.

Take two local addresses where only row 1 reaches the target, and the target answers promptly. Under the present lines, row 0 sends ten queries and waits about ten seconds, then row 1 sends its first query and the answer arrives almost at once. The status sink gets "Sending Config Query..." eleven times before the target's "Response From" line. Under the new lines, both rows send in the first round, so the sink gets the sending text twice and the answer follows almost at once.

Now take three local addresses and a target that never answers. Today that is three times ten attempts of about a second each, so about thirty seconds before false is returned. Afterwards it is ten rounds of about a second, so about ten seconds. The number of queries sent is thirty in both cases, so the network load is spread differently but not increased.

The smallest alternative would be to swap the two loops, so that each address gets its first attempt before any gets its second. That helps the first example, because row 1 would ask after about one second, but it does nothing for the silent target, which would still cost thirty waits of a second. Since the waiting is the real cost, I want the addresses to share a single wait, and that requires their sockets to be open at the same time.

Threads, one per address, would share the wait too, but then the status sink would be called from several threads and the writes to record would need guarding. CPingSocket already has receives that never wait, so one thread can look at all the sockets in turn. I therefore put the sockets of one round into a small class in the unnamed namespace, CQueryRound, with one operation that takes in a datagram from any socket and one that pauses. The polling loop in AskOnce keeps its shape, including the deadline check before every datagram.

The receive operation needs some care about fairness. If it always began at the first socket, a busy network on row 0 could supply one datagram after another, and the other rows would not be looked at until the second had run out. So it remembers the position after the socket served last and starts the next look there. The first look in a round starts at row 0, which means the earlier row wins if two answers are already pending at that moment.

For the pause, the platform layer offers SockWaitReadable, which watches a single socket. I split the 25 ms of kConfigPollPauseMs evenly between the sockets and stop as soon as the watched one becomes readable. With one address the share is the full 25 ms, exactly as now. With three it is 8 ms each, so a datagram on a socket that is not being watched at that moment is picked up within about 24 ms. The share never drops below 1 ms, because a share of 0 would turn the loop into spinning when there are more than 25 addresses.

A socket that could not be made has the handle kInvalidSocket. Today AskOnce sleeps 25 ms in that case, and the new pause sleeps that socket's share instead. If no socket is usable, the shares still add up to roughly the same pause, so the loop does not spin and the round still lasts its full second. Each round makes new sockets, as each attempt does today, so an address whose socket failed once gets another chance in the next round.

Having several sockets open on port 444 means that one of them may take in the broadcast query sent by another. That is harmless: the query is 8 bytes, a configuration answer is 100 bytes, and ReceiveConfigAnswer reports any other size as kSkipped. AskOnce already loops again at once for results of that kind.

The table has to be read before the first round now. I keep the existing loop with its skip for a vanished row and only collect the addresses there. The consequence is that all addresses are taken at the start, whereas today a later row is read only when its turn comes. An empty collection must return false immediately, as it does now when there are no rows. Without that check, ten rounds would wait with nothing to ask from, and the division for the pause would be by zero.

The output address needs attention as well. It is no longer known in QueryAdapterConfig which address succeeded, so AskOnce passes on the address from which the answering socket was made, and it still accepts a null localAddress. If the target is reachable from two addresses, today the earlier row is tried to exhaustion first, whereas afterwards the one whose answer is taken in first is returned. Either is an address on which the target did answer, which is what the declaration promises. The caller in ConfigureAdapterIp.cpp hands that value on to SendAdapterConfig, so it must be the address that really heard the target.

The declared contract otherwise holds: up to ten queries per address, each followed by at least a full kConfigAnswerWaitMs, because the clock starts after the last query of the round has gone out. Within a round the queries leave in row order. The sockets belong to the CQueryRound object inside AskOnce, so they are closed by the time it returns, and a later socket on port 444 does not collide with them. record is still filled directly by the receive, so on success it holds the target's answer, because that datagram is the last one taken in.

A test should pin down that a target answering only on the second address is found in the first round, with that address returned and two sending lines reported. Another should use a silent target with several addresses and a replaced tick clock, and check that the search ends after ten waits, not ten per address. An empty address table must still give false with no status line. A case with one address is worth keeping too, since its order of lines must stay exactly what it is today. Tests that reach the socket layer probably need the right to bind port 444, which has to be checked for the environment they run in.

@@ -1,7 +1,7 @@
 /*
  * Queries and sets a System's adapter configuration with datagrams on port 444. QueryAdapterConfig
- * walks the local address table and repeats AskOnce for each address. AskOnce makes a CPingSocket
- * on that address, sends one query and polls for answers until the wait runs out, reporting each
+ * reads the local address table and repeats AskOnce for the whole set. AskOnce sends one query
+ * from each address through a CQueryRound and polls until the wait runs out, reporting each
  * sender. SendAdapterConfig wraps the record with BuildConfigSet and sends the copies with
  * WaitTicks pauses between them. ReadAdapterAddresses and WriteAdapterAddresses convert the
  * record's first 16 bytes to and from four 32-bit values.
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vortiq {
 namespace {
@@ -26,6 +28,58 @@
         status->OnStatus(text);
     }
 }
+
+// One query from each local address, sent through sockets that stay open together, so an answer is
+// taken in whichever address it reaches. Needs at least one address.
+class CQueryRound {
+public:
+    CQueryRound(const std::vector<uint32_t>& localAddresses, CStatusSink* status) {
+        for (const uint32_t localAddress : localAddresses) {
+            Report(status, kSendingQueryText);
+            m_endpoints.push_back({localAddress, std::make_unique<CPingSocket>(localAddress)});
+            m_endpoints.back().socket->SendConfigQuery();
+        }
+    }
+
+    // Takes in one datagram, with the results of CPingSocket::ReceiveConfigAnswer; receivedOn is
+    // set unless nothing is pending on any socket. Each look starts behind the socket served last,
+    // so a busy address cannot keep the others waiting.
+    int Receive(uint8_t* record, SocketAddressIn* from, uint32_t* receivedOn) {
+        for (size_t looked = 0; looked < m_endpoints.size(); ++looked) {
+            const Endpoint& endpoint = m_endpoints[m_nNext];
+            m_nNext = (m_nNext + 1) % m_endpoints.size();
+            const int received = endpoint.socket->ReceiveConfigAnswer(record, from);
+            if (received != CPingSocket::kNothing) {
+                *receivedOn = endpoint.localAddress;
+                return received;
+            }
+        }
+        return CPingSocket::kNothing;
+    }
+
+    // Splits kConfigPollPauseMs (25 ms) evenly between the sockets, at least 1 ms each, and ends
+    // early when the watched one has a datagram; a socket that could not be made just waits.
+    void Wait() const {
+        const uint32_t shareMs = std::max<uint32_t>(
+            1, kConfigPollPauseMs / static_cast<uint32_t>(m_endpoints.size()));
+        for (const Endpoint& endpoint : m_endpoints) {
+            if (endpoint.socket->GetHandle() == kInvalidSocket) {
+                SleepMs(shareMs);
+            } else if (SockWaitReadable(endpoint.socket->GetHandle(), static_cast<int>(shareMs))) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Endpoint {
+        uint32_t localAddress;
+        std::unique_ptr<CPingSocket> socket;
+    };
+
+    std::vector<Endpoint> m_endpoints;
+    size_t m_nNext = 0;
+};
 
 // Builds the port-444 socket address of a network-byte-order value; the lowest byte becomes the
 // first octet, so 0x0100007F gives 127.0.0.1.
@@ -37,27 +91,21 @@
     return destination;
 }
 
-// One query from one local address; true when target answered within the wait.
-bool AskOnce(uint32_t localAddress, uint32_t target, uint8_t* record, CStatusSink* status) {
-    Report(status, kSendingQueryText);
-    // Each attempt makes a new socket from localAddress.
-    CPingSocket socket(localAddress);
-    socket.SendConfigQuery();
+// One query from each local address; true when target answered any of them within the wait they
+// share, with that address in localAddress (which may be null).
+bool AskOnce(const std::vector<uint32_t>& localAddresses, uint32_t target, uint8_t* record,
+             uint32_t* localAddress, CStatusSink* status) {
+    // Each attempt makes new sockets from localAddresses.
+    CQueryRound queries(localAddresses, status);
     const Tick start = GetTickCount32();
-    // Polls until kConfigAnswerWaitMs (1000 ms) have passed since the query, so one attempt lasts
-    // about a second however many answers from other Systems arrive.
+    // Polls until kConfigAnswerWaitMs (1000 ms) have passed since the last query, so one attempt
+    // lasts about a second however many addresses ask and however many other Systems answer.
     while (TicksSince(start) < kConfigAnswerWaitMs) {
         SocketAddressIn from;
-        const int received = socket.ReceiveConfigAnswer(record, &from);
+        uint32_t receivedOn = 0;
+        const int received = queries.Receive(record, &from, &receivedOn);
         if (received == CPingSocket::kNothing) {
-            // Woken early by a datagram; a socket that could not be made just waits.
-            if (socket.GetHandle() == kInvalidSocket) {
-                SleepMs(kConfigPollPauseMs);
-            } else {
-                // Waits at most kConfigPollPauseMs (25 ms) for a datagram, then checks the clock
-                // again.
-                SockWaitReadable(socket.GetHandle(), static_cast<int>(kConfigPollPauseMs));
-            }
+            queries.Wait();
             continue;
         }
         // Results other than an answer or nothing loop again at once, without pausing.
@@ -70,6 +118,9 @@
         std::snprintf(line, sizeof line, kResponseFromFormat, FormatAddress(from.address).c_str());
         Report(status, line);
         if (from.address == target) {
+            if (localAddress) {
+                *localAddress = receivedOn;
+            }
             return true;
         }
     }
@@ -105,6 +156,7 @@
 
 bool QueryAdapterConfig(uint32_t target, uint8_t* record, uint32_t* localAddress,
                         CStatusSink* status) {
+    std::vector<uint32_t> localAddresses;
     // The row count is read once, while GetLocalAddress rereads the table for each row. A row that
     // has vanished in between fails that call and is skipped, not read out of range.
     const int rows = GetLocalAddressCount();
@@ -113,15 +165,17 @@
         if (!GetLocalAddress(row, nullptr, &address)) {
             continue;
         }
-        // Up to 10 attempts of about a second each, so a silent target costs about ten seconds per
-        // local address before false.
-        for (int attempt = 0; attempt < kConfigAttemptsPerAddress; ++attempt) {
-            if (AskOnce(address, target, record, status)) {
-                if (localAddress) {
-                    *localAddress = address;
-                }
-                return true;
-            }
+        localAddresses.push_back(address);
+    }
+    // Without a local address there is nothing to ask from, so no wait is started.
+    if (localAddresses.empty()) {
+        return false;
+    }
+    // Up to 10 attempts of about a second each, shared by all local addresses, so a silent target
+    // costs about ten seconds in total before false.
+    for (int attempt = 0; attempt < kConfigAttemptsPerAddress; ++attempt) {
+        if (AskOnce(localAddresses, target, record, localAddress, status)) {
+            return true;
         }
     }
     return false;
